When a user exports a single column, the save dialog starts with the bare pattern "*.TXT", just as it does for the literature list. The user has to type a name although the chosen column already suggests one. The dialog should propose a usable file name taken from the column's header as the grid shows it. The literature list should keep its present start value.

The export command fills a FileDialogSpec and sets initialPath to the literal "*.TXT", regardless of whether column holds a value. The command therefore knows which column is being exported but tells the dialog nothing about it. Somebody who exports several columns in a row has to invent and type a name each time, and a vague name makes the resulting files hard to tell apart. The column's header is the natural source for a proposal.

I take the header from ws.columns.CellArray and use Header rather than Info. Info is the fixed identifying name, while Header is what the user may have renamed and therefore recognises. The header cannot be used as it stands, because it may hold a CR LF, and a renamed one may contain characters that Windows rejects in file names. A slash would even look like a directory separator. I turn each run of such characters and blanks into one blank, drop blanks at the start, and strip blanks and dots from the end so that the extension does not follow a second dot. Deleting the characters outright would be shorter, but it would glue the two words of a two-line header together.

With the header "Preis", initialPath is "*.TXT" today and becomes "Preis.TXT". With the header "Autor/", CR LF, "Herausgeber", it is also "*.TXT" today. The slash, the CR and the LF form one run, so the new value is "Autor Herausgeber.TXT". A header broken after a hyphen keeps the hyphen followed by a blank, which is not pretty but is a valid name that the user can correct in the dialog.

Two cases fall back to "*.TXT": an export without a column, which is the literature list, and a header from which nothing usable remains, such as "???" or an empty one. I also check the column against 0 and ColumnCount before indexing CellArray. ExportTextCommand is declared in the header, so it can be called directly with any number, and a mere name proposal must not read outside the array. Header bytes above 0x7F are kept, so umlauts survive; the comparison has to go through unsigned char, because a signed char would make them look like control characters. The dialog interface expects paths as Windows-1252 bytes, which is probably also the encoding of the header, so no conversion is needed.

The proposal only changes where the dialog starts; the filter and defaultExt stay as they are, and the path that the user confirms is still the one that counts. A test can call ExportColumn with a user interaction whose saveFile records the FileDialogSpec and returns nothing, so that no file is written. It should pin down a plain header, a header with a line break and a forbidden character, a header with an umlaut, a header that leaves nothing usable, and the unchanged "*.TXT" of ExportLiteratureList.

@@ -22,9 +22,38 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 
 namespace folianto {
+
+namespace {
+
+// The name the save dialog starts with: the column's header with ".TXT" for a column export;
+// "*.TXT" for the literature list and for a header that leaves nothing usable.
+std::string SuggestedFileName(const Workspace& ws, std::optional<int> column)
+{
+    constexpr std::string_view forbidden = "\\/:*?\"<>|";
+    std::string name;
+    if (column && *column >= 0 && *column < ColumnCount) {
+        for (const char c : ws.columns.CellArray[static_cast<std::size_t>(*column)].Header) {
+            // Blanks, control characters (a header may hold a CR LF) and characters Windows
+            // forbids in file names become one blank per run, none at the start.
+            if (static_cast<unsigned char>(c) > 0x20 && forbidden.find(c) == std::string_view::npos)
+                name += c;
+            else if (!name.empty() && name.back() != ' ')
+                name += ' ';
+        }
+    }
+    // No blank or dot is left before the extension; a name of only these becomes empty.
+    const std::size_t end = name.find_last_not_of(" .");
+    name.erase(end == std::string::npos ? 0 : end + 1);
+    if (name.empty())
+        return "*.TXT";
+    return name + ".TXT";
+}
+
+} // namespace
 
 std::string ColumnExportText(const TBuch& b, int column)
 {
@@ -145,7 +174,7 @@
     FileDialogSpec dialog;
     dialog.filter = "Text-Dateien(*.TXT)|*.TXT|Alle Dateien (*.*) |*.*";
     dialog.defaultExt = "TXT";
-    dialog.initialPath = "*.TXT";
+    dialog.initialPath = SuggestedFileName(ws, column);
     const std::optional<ExportTarget> target = AskExportTarget(ws, dialog);
     // A cancelled dialog and a failed write both return false; the failure message comes from
     // WriteExportFile.
